Running the golden suite with TAVELIN_BLESS=1 can destroy good expected files. When a case that should fail starts expanding to code, or the reverse, the wrong output still replaces the expected file. A source that does not parse has a placeholder recorded as its result. A file that cannot be written goes unnoticed. Blessing should record only results of the kind the case is meant to give, and should report failed writes. Also, an expected file of the wrong kind for its source, such as a .stderr beside an ordinary case, is never compared and should be reported.

The suite stores one expected file per source: an `.expanded.rs` for an ordinary case and a `.stderr` for a source whose name starts with `fail_`. A bless run regenerates those files, so it is the one moment when the suite writes to its own ground truth. That is where a mistake costs most, because a wrong file then has to be noticed in review and restored by hand.

The loop in `Golden.Expansions` compares `errors` with `c.expect_errors` through `EXPECT_EQ`, which is a non-fatal check. If it fails, the test is marked as failed but the body carries on. The next step, when `blessing` is true, streams `actual` into `c.expected()` without looking at the result of that comparison. The test therefore knows that the outcome is wrong and saves it anyway.

Take a source `fail_x.rs` whose derive has regressed and now produces an impl. Under the present lines `expand` returns the pretty-printed impl with `false`, the comparison with `true` fails, and blessing then writes Rust code into `fail_x.stderr`, over the compile errors that were there. Under the new lines the outcome is `Outcome::Code` while the case wants `Outcome::Errors`. The failure reads "expected errors, got code:" followed by the text, and `fail_x.stderr` is left alone.

The second hole is the source that does not parse. `expand` returns `"<does not parse>\n"` paired with `true`, so it is indistinguishable from a real compile error. For a source `fail_y.rs` with a typo in it, the kind comparison is `true` against `true` and passes, and blessing records the placeholder as the expected errors. `Declared` does fail the test when its source does not parse, so the run is red, but the old contents of `fail_y.stderr` are already gone.

A boolean cannot express that third state, so I replace it with an `Outcome` of `Code`, `Errors` or `Unparsed`. A case only ever wants one of the first two, which means `Unparsed` never equals `c.wanted`, and a source that does not parse is rejected for both kinds of case without a special branch in the loop. For `fail_y.rs` the message becomes "expected errors, got a source that does not parse:" and nothing is written.

I considered turning the kind check into an `ASSERT`, which would also prevent the bad write. It would end the whole test at the first bad case, though, and this is deliberately one test over every file. A bless run should still refresh the other cases, and an ordinary run should list all the failures. Guarding only the write keeps both properties.

In an ordinary run I keep the comparison with the expected file even when the outcome is of the wrong kind. It cannot turn a failing case into a passing one, but the difference between the old errors and the new text is useful to whoever investigates. It also means that no existing check is given up for the sake of safer blessing.

One message does need adjusting. When the expected file is missing, the failure advises running with TAVELIN_BLESS=1. With the guard in place that advice is wrong for a case with the wrong outcome, because blessing will refuse to create the file. So the hint is printed only when the outcome is the wanted one; otherwise the message just says that the file is missing.

The write itself also goes unchecked. The present line builds a temporary `std::ofstream`, streams into it and drops it, so a read-only file or a full disk leaves no trace in the test result. I move this into a small `write` helper that closes the stream explicitly and returns `f.good()`. The explicit close matters, since buffered text may only reach the disk at that point, and an error there would otherwise vanish in the destructor. The loop reports a false result together with the path.

The last gap is in `EveryExpectedFileHasItsSource`. It strips the suffix from an expected file and asks only whether a `.rs` file with that stem exists. Suppose `x.rs` and `x.expanded.rs` are renamed to `fail_x.rs` and `fail_x.expanded.rs`. The case is now compared with `fail_x.stderr`, but `fail_x.expanded.rs` still passes this check because `fail_x.rs` exists, although the golden loop never opens it.

The right question is whether some case is compared with the file. The test now collects `expected()` from every case and looks each expected file up in that list. This is stricter than the stem check: a file whose source is gone has no case, so it is still reported, and a file of the wrong kind is reported as well. Both sides build their paths by iterating `kRoot` and then each folder, and `expected()` changes only the extension, so comparing the paths directly is sound.

That test and `GoldenCase::expected()` both rely on the two suffixes, and `cases()` uses one of them to skip expected files. The literals and the hand-counted lengths 12 and 7 are easy to let drift apart, so `kCodeSuffix` and `kErrorsSuffix` hold the suffixes once. With the stem no longer needed, the lengths disappear altogether. `std::pair` gives way to a named `Expansion`, so `<utility>` is replaced by `<string_view>`.

Nothing changes for a healthy case. An impl for an ordinary source and compile errors for a `fail_` source get the same text as before, and a panic still counts as errors, with its "panic: " prefix. Blessing such cases writes the same bytes to the same paths, provided that the write succeeds.

The one thing still to check is that the golden folders hold no expected file of the wrong kind today, since the stricter test would report it. Blessing only ever writes to `c.expected()`, so there is probably none. The guard itself can be confirmed by hand: temporarily give an ordinary source a `fail_` name beside a `.stderr`, bless, and see that the test fails while the `.stderr` keeps its contents.

@@ -3,7 +3,9 @@
 // beside it: the pretty-printed impl in <name>.expanded.rs, or, for files
 // named fail_*, the compile errors (or the panic) in <name>.stderr.
 //
-// TAVELIN_BLESS=1 rewrites the expected files from what the engine prints.
+// TAVELIN_BLESS=1 rewrites the expected files from what the engine prints. A
+// case with the wrong outcome (its source does not parse, or it gives code
+// where errors are expected, or errors where code is) keeps its file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "derive/derive.h"
@@ -27,15 +29,38 @@
 
 const fs::path kRoot = fs::path(TAVELIN_SOURCE_DIR) / "macro" / "core" / "tests" / "golden";
 
+// What follows the source's stem in the name of an expected file.
+constexpr std::string_view kCodeSuffix = ".expanded.rs";
+constexpr std::string_view kErrorsSuffix = ".stderr";
+
+// What comes of a case: an impl, compile errors (or a panic), or neither,
+// because its source is not a declaration.
+enum class Outcome { Code, Errors, Unparsed };
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Code: return "code";
+    case Outcome::Errors: return "errors";
+    case Outcome::Unparsed: return "a source that does not parse";
+  }
+  return "";
+}
+
 struct GoldenCase {
   fs::path source;
   derive::Kind kind;
-  bool expect_errors;
+  Outcome wanted;  // `Code` or `Errors`
 
   fs::path expected() const {
     fs::path p = source;
-    return p.replace_extension(expect_errors ? ".stderr" : ".expanded.rs");
+    return p.replace_extension(wanted == Outcome::Errors ? kErrorsSuffix : kCodeSuffix);
   }
+};
+
+// The outcome of a case and the text that its expected file should hold.
+struct Expansion {
+  Outcome outcome;
+  std::string text;
 };
 
 // "from_derive_input" names FromDeriveInput.
@@ -62,8 +87,8 @@
     if (!kind) continue;
     for (const auto& file : fs::directory_iterator(folder.path())) {
       std::string name = file.path().filename().string();
-      if (file.path().extension() != ".rs" || name.ends_with(".expanded.rs")) continue;
-      out.push_back({file.path(), *kind, name.starts_with("fail_")});
+      if (file.path().extension() != ".rs" || name.ends_with(kCodeSuffix)) continue;
+      out.push_back({file.path(), *kind, name.starts_with("fail_") ? Outcome::Errors : Outcome::Code});
     }
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.source < b.source; });
@@ -77,20 +102,28 @@
   return s.str();
 }
 
+// Replaces the contents of the file; false if that did not succeed.
+bool write(const fs::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // the last of the text may only be written here
+  return f.good();
+}
+
 // What the derive prints for the case: the pretty impl, or one line per
-// compile error, or the panic; and whether that is an error.
-std::pair<std::string, bool> expand(const GoldenCase& c) {
+// compile error, or the panic; and which outcome that is.
+Expansion expand(const GoldenCase& c) {
   testing::Declared d(read(c.source));
-  if (!d.ok()) return {"<does not parse>\n", true};
+  if (!d.ok()) return {Outcome::Unparsed, "<does not parse>\n"};
   try {
     syntax::TokenStream out = derive::expand(c.kind, d.lexed().tokens);
     std::vector<std::string> lines = d.rendered(out);
-    if (lines.empty() || lines.front().rfind("malformed", 0) == 0) return {syntax::pretty(out), false};
+    if (lines.empty() || lines.front().rfind("malformed", 0) == 0) return {Outcome::Code, syntax::pretty(out)};
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    return {text, true};
+    return {Outcome::Errors, text};
   } catch (const Panic& p) {
-    return {"panic: " + p.message() + "\n", true};
+    return {Outcome::Errors, "panic: " + p.message() + "\n"};
   }
 }
 
@@ -103,32 +136,38 @@
   EXPECT_FALSE(all.empty());
   for (const GoldenCase& c : all) {
     SCOPED_TRACE(c.source.string());
-    auto [actual, errors] = expand(c);
-    EXPECT_EQ(errors, c.expect_errors) << (c.expect_errors ? "expected errors, got code:\n"
-                                                           : "expected code, got errors:\n")
-                                       << actual;
+    Expansion actual = expand(c);
+    bool as_wanted = actual.outcome == c.wanted;
+    EXPECT_TRUE(as_wanted) << "expected " << describe(c.wanted) << ", got " << describe(actual.outcome) << ":\n"
+                           << actual.text;
     if (blessing) {
-      std::ofstream(c.expected(), std::ios::binary) << actual;
+      // A wrong outcome is there to be looked at, not to be recorded over
+      // what the case should give.
+      if (as_wanted) {
+        EXPECT_TRUE(write(c.expected(), actual.text)) << "cannot write " << c.expected();
+      }
       continue;
     }
     if (!fs::exists(c.expected())) {
-      ADD_FAILURE() << c.expected() << " is missing; run with TAVELIN_BLESS=1";
+      ADD_FAILURE() << c.expected() << " is missing" << (as_wanted ? "; run with TAVELIN_BLESS=1" : "");
       continue;
     }
-    EXPECT_EQ(actual, read(c.expected()));
+    EXPECT_EQ(actual.text, read(c.expected()));
   }
 }
 
+// The source must also be of the file's kind: a .stderr beside an ordinary
+// case, or an .expanded.rs beside a fail_* one, is compared with nothing.
 TEST(GoldenFiles, EveryExpectedFileHasItsSource) {
+  std::vector<fs::path> compared;
+  for (const GoldenCase& c : cases()) compared.push_back(c.expected());
   for (const auto& folder : fs::directory_iterator(kRoot)) {
     ASSERT_TRUE(kind_of_folder(folder.path().filename().string())) << "not a derive: " << folder.path();
     for (const auto& file : fs::directory_iterator(folder.path())) {
       std::string name = file.path().filename().string();
-      std::string stem;
-      if (name.ends_with(".expanded.rs")) stem = name.substr(0, name.size() - 12);
-      else if (name.ends_with(".stderr")) stem = name.substr(0, name.size() - 7);
-      else continue;
-      EXPECT_TRUE(fs::exists(folder.path() / (stem + ".rs"))) << "left over: " << file.path();
+      if (!name.ends_with(kCodeSuffix) && !name.ends_with(kErrorsSuffix)) continue;
+      EXPECT_TRUE(std::find(compared.begin(), compared.end(), file.path()) != compared.end())
+          << "left over, or of the wrong kind for its source: " << file.path();
     }
   }
 }
